Bringing an older account set's indexes up to date asks the database about columns one at a time. Every column of every missing index costs its own query, which is a round trip on a Firebird server, and the same call also splits the whole Data script twice. The wait therefore grows with the number of indexes that the old template lacked. Checking the columns should take one read of the database however many indexes are missing, and the script should be split once per call. Which collations and indexes are created, deferred, logged or reported as failed must stay the same.

The slow part is the `columnsThere` check in `EnsureSchemaIndexes`. `CreateMissing` calls it through `ready` for each index statement whose name the account set does not have yet. The check takes the table and the column list out of the ON clause and then runs one `select count(*) from rdb$relation_fields` for each column. The queries are small, but their number is the total number of columns over all missing indexes, and they run strictly one after another.

On a server each of these queries is a round trip, so network latency dominates. There is a second cost that is easy to miss. `TFbConnection` keeps prepared statements for reuse by text, but it drops them before a metadata change. `CREATE INDEX` is such a change, so the count query has to be prepared again after every index that is made. Keeping its text constant with `?` parameters therefore helps only between the columns of one index.

The second waste is the script itself. `EnsureSchemaIndexes` first calls `EnsureSchemaCollations`, which goes through `CreateMissing`, and then calls `CreateMissing` again for the indexes. The loop in `CreateMissing` evaluates `FbDatabase::SplitScript(SchemaScript(TTemplateDb::Data))` each time. One call to `EnsureSchemaIndexes` thus loads and splits the same text twice and gets the same list both times.

Take an account set that lacks three indexes, each on two existing columns, the first being `CREATE INDEX X ON T (A, B)`. The present check asks for `T.A` and `T.B`, and then for the four columns of the other two indexes. That makes six queries, with the `CREATE INDEX` statements in between forcing a new prepare. With the new check, the first question reads all table and column names in one query, and the other five answers come from memory. Six queries become one.

For column names I add a small class, `TColumnNames`, that holds a set of column names per table. It reads nothing until `Has` is called for the first time. That matters because `CreateMissing` calls `ready` only after it has skipped the statements whose index already exists. An account set with no missing index therefore never pays for the list, just as it runs no count query today.

Reading once is sound because nothing inside this loop adds or drops a column. The only statements it executes are those that match the index pattern, and an index leaves `rdb$relation_fields` as it was. The object lives in `EnsureSchemaIndexes` and goes away when the function returns. A later schema step that adds columns, followed by a new call, starts from a new read, so I have no stale list to invalidate.

I considered reading the columns one table at a time, which moves fewer rows for each query. It would still cost one query for every distinct table among the missing indexes, and each would probably have to be prepared again after an index is created in between. A single read of the whole relation transfers more names than are needed, system tables included, but a schema has a modest number of columns and the connection counts the fetches of a large result as one call. For a single missing index on one column, the number of queries is the same as before.

The comparison has to give the same answers as the SQL did. The system name columns are padded to a fixed width, which `=` ignores in SQL but a `QSet` lookup does not. So the query trims both names, as the collation and index queries already do. The script side is still trimmed and upper-cased, and the stored side is taken as it stands, because the present query does not change its case either. `create index x on t (a)` still looks for `T` and `A`.

The failure case needs some care. Today a failed count query makes `columnsThere` return false, which defers that index without a log entry and without turning the result of `CreateMissing` to false. In the new class, `Has` returns false when the read fails and leaves `fRead` unset. The index is deferred in the same silent way, and the next missing index tries the read again. Remembering the failure would let one passing error defer every remaining index, which the present code does not do.

The other outcomes of the check stay as they are. A statement without a recognisable ON clause still passes. For an index on `T (A, B)` where `B` does not exist yet, the present lines get a count of 1 for `A` and 0 for `B` and defer it. The new lines find `A` in the set for `T`, do not find `B`, and also return false. A table that does not exist yields an empty set, so its index is deferred too.

To split the script only once, `CreateMissing` takes the statement list as a parameter instead of building it. The collation work moves into `CreateMissingCollations`, which takes the same list, and `EnsureSchemaCollations` becomes a thin call to it with a list of its own. `EnsureSchemaIndexes` builds the list once and hands it to both passes. Both public functions keep their signatures, so the schema upgrade in `SchemaVersion.cpp` that calls `EnsureSchemaIndexes` needs nothing new.

A static list kept for the life of the process would also avoid the second split. I prefer to pass it along, because this work belongs to upgrading an old account set, and a desktop program has no reason to hold every statement in memory afterwards. Passing the list also makes it plain that the collation pass and the index pass work from the same statements in the same order.

The order of work that callers can notice does not move. Collations still come before indexes, since the indexes on names in pinyin order need them. A failed collation still does not stop the index pass, because `collations` is tested after the second call. The error numbers `kSchemaCollations` and `kSchemaIndexes` stay with their own passes. The only shift is that the script is split before the existing names are read, and that has no effect on the database.

A test should pin down both the result and the cost. Dropping several indexes from a fresh account set, among them one with two columns, and calling `EnsureSchemaIndexes` must bring them all back. `TFbConnection::Calls()` can show that the number of calls no longer depends on how many columns the dropped indexes have. Another case should drop a column together with its index and check that the function still returns true, leaves that index out and creates the others.

@@ -6,7 +6,9 @@
  * EnsureTemplateDbs creates only the files that are missing, and it rebuilds a missing main.mdb's
  * account-set list from the data folders. CreateMissing compares object names found in the Data
  * script against the system tables and runs the statements for objects that are absent. Collations
- * are created before indexes because indexes may use them.
+ * are created before indexes because indexes may use them; both passes share one split of the
+ * script, and the columns the missing indexes need are checked against one read of the system
+ * tables (TColumnNames).
  */
 #include "data/TemplateDb.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -141,10 +144,50 @@
 
 namespace {
 
-// Statements of the account-set script that create an object (pattern captures its name) the
-// open account set lacks by the names `have` lists; false when a statement failed (logged).
-bool CreateMissing(TFbConnection& con, const QRegularExpression& re, const QString& have, qint64 errNo,
-                   const std::function<bool(const QString&)>& ready = {})
+// The statements of the account-set script, in its order. Every call loads and splits the whole
+// script, so a caller with several passes takes the list once and hands it to each.
+QStringList DataStatements()
+{
+    return FbDatabase::SplitScript(SchemaScript(TTemplateDb::Data));
+}
+
+// The column names of every table and view of the open account set, read with one query when the
+// first of them is asked for. A query per column would be a round trip each on a server, prepared
+// again after every index made in between. Only for work that adds or drops no column meanwhile.
+class TColumnNames {
+public:
+    explicit TColumnNames(TFbConnection& con) : fCon(con) {}
+
+    // Whether `table` has `column`, both as the system tables store them (upper case). False too
+    // when the names cannot be read; the next call then tries again.
+    bool Has(const QString& table, const QString& column)
+    {
+        if (!fRead && !Read()) return false;
+        return fColumns.value(table).contains(column);
+    }
+
+private:
+    bool Read()
+    {
+        QVector<QVector<QVariant>> rows;
+        // trimmed: the name columns are padded, which a set would not overlook as SQL does
+        if (!fCon.Exec(QStringLiteral("select trim(rdb$relation_name), trim(rdb$field_name) from rdb$relation_fields"),
+                       nullptr, &rows))
+            return false;
+        for (const auto& r : rows) fColumns[r.value(0).toString()].insert(r.value(1).toString());
+        fRead = true;
+        return true;
+    }
+
+    TFbConnection& fCon;
+    bool fRead = false;
+    QHash<QString, QSet<QString>> fColumns;   // by table
+};
+
+// Runs those of `statements` that create an object (pattern captures its name) the open account
+// set lacks by the names `have` lists; false when a statement failed (logged).
+bool CreateMissing(TFbConnection& con, const QStringList& statements, const QRegularExpression& re, const QString& have,
+                   qint64 errNo, const std::function<bool(const QString&)>& ready = {})
 {
     QVector<QVector<QVariant>> rows;
     if (!con.Exec(have, nullptr, &rows)) {
@@ -159,7 +202,7 @@
     // Statements that do not match the pattern, such as other object kinds, are skipped. `ready`
     // can defer a statement without counting it as a failure. A failed statement is logged and the
     // loop goes on, with false returned at the end.
-    for (const QString& statement : FbDatabase::SplitScript(SchemaScript(TTemplateDb::Data))) {
+    for (const QString& statement : statements) {
         const QRegularExpressionMatch m = re.match(statement);
         if (!m.hasMatch() || names.contains(m.captured(1).toUpper())) continue;
         if (ready && !ready(statement)) continue;
@@ -170,43 +213,49 @@
     return ok;
 }
 
-} // namespace
-
-bool EnsureSchemaCollations(TFbConnection& con)
+bool CreateMissingCollations(TFbConnection& con, const QStringList& statements)
 {
     static const QRegularExpression re(QStringLiteral("^CREATE\\s+COLLATION\\s+(\\w+)\\s"),
                                        QRegularExpression::CaseInsensitiveOption);
     // trim strips the padding of the fixed-width system name columns so the names compare equal.
-    return CreateMissing(con, re, QStringLiteral("select trim(rdb$collation_name) from rdb$collations"), ErrNo::kSchemaCollations);
+    return CreateMissing(con, statements, re, QStringLiteral("select trim(rdb$collation_name) from rdb$collations"),
+                         ErrNo::kSchemaCollations);
+}
+
+} // namespace
+
+bool EnsureSchemaCollations(TFbConnection& con)
+{
+    return CreateMissingCollations(con, DataStatements());
 }
 
 bool EnsureSchemaIndexes(TFbConnection& con)
 {
+    const QStringList statements = DataStatements();
     // the indexes on names in pinyin order need the collation first
-    const bool collations = EnsureSchemaCollations(con);
+    const bool collations = CreateMissingCollations(con, statements);
     static const QRegularExpression re(QStringLiteral("^CREATE\\s+(?:(?:ASC|ASCENDING|DESC|DESCENDING)\\s+)?INDEX\\s+(\\w+)\\s"),
                                        QRegularExpression::CaseInsensitiveOption);
     // an index on columns a later step adds is left to that step
     static const QRegularExpression on(QStringLiteral("\\sON\\s+(\\w+)\\s*\\(([\\w\\s,]+)\\)"),
                                        QRegularExpression::CaseInsensitiveOption);
+    // Making an index changes no column, so the names read for the first missing index serve the
+    // others too.
+    TColumnNames existing(con);
     // For "CREATE INDEX X ON T (A, B)" this looks up T.A and T.B. A missing column or a failed
-    // query returns false, which defers the index. A statement with no ON clause passes.
-    const auto columnsThere = [&con](const QString& statement) {
+    // read returns false, which defers the index. A statement with no ON clause passes.
+    const auto columnsThere = [&existing](const QString& statement) {
         const QRegularExpressionMatch m = on.match(statement);
         if (!m.hasMatch()) return true;
+        const QString table = m.captured(1).toUpper();
         for (const QString& column : m.captured(2).split(u',')) {
-            QVector<QVector<QVariant>> rows;
-            if (!con.Query(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = ? and "
-                                          "rdb$field_name = ?"),
-                           {m.captured(1).toUpper(), column.trimmed().toUpper()}, &rows) ||
-                rows.value(0).value(0).toInt() == 0)
-                return false;
+            if (!existing.Has(table, column.trimmed().toUpper())) return false;
         }
         return true;
     };
     // collations is tested after the call, so short-circuiting never skips the index creation.
-    return CreateMissing(con, re, QStringLiteral("select trim(rdb$index_name) from rdb$indices"), ErrNo::kSchemaIndexes,
-                         columnsThere) &&
+    return CreateMissing(con, statements, re, QStringLiteral("select trim(rdb$index_name) from rdb$indices"),
+                         ErrNo::kSchemaIndexes, columnsThere) &&
            collations;
 }
 
